The final score can leave out entries the player has won. If a won entry is still waiting for its block to travel and is then marked prepared or failed, play goes on to count it, but a stunt that ends first drops its percentage. The result therefore depends on when the stunt ends. We want OnMissionComplete to count every won entry still waiting, whatever other marks it carries, just as play would. Updating, completion and the row's drawing should also agree on what combined marks mean. What is drawn must stay as it is.

An entry's state is a set of flags, and they can stand together. ScoreSucceeded assigns SCORE_WON outright, so it clears older marks, while ScoreFailed uses |= to add its mark to whatever is there. PrepareScore does the same, as the comment in ScoreSucceeded implies. An entry that is won first and marked afterwards therefore carries SCORE_WON plus a second flag.

Two places look for won entries, and they disagree about that combination. The search in OnUpdate tests iFlags & SCORE_WON, so it accepts a won entry with any other mark. The loop in OnMissionComplete skips an entry when iFlags != SCORE_WON, so it accepts only the bare flag. Nothing suggests the difference is intended: the comment above OnMissionComplete says that the final score counts the won entries still waiting their turn.

Take three entries worth 20, 30 and 50. Entries 0 and 1 are won, and one OnUpdate sends entry 0 on its way. PrepareScore(2) then marks entry 1, because that function counts from 1, and the stunt ends. At present OnMissionComplete adds 20 for the travelling entry, finds SCORE_WON | SCORE_PREPARED on entry 1 and skips it, so the score ends at 20. Had the updates gone on, OnUpdate would have taken entry 1 next, and the score would have reached 50. With the new lines OnMissionComplete gives 50 as well.

The failed mark behaves the same way. If the entry worth 50 is won and then passed to ScoreFailed before any update, completion adds nothing for it today, although OnUpdate would send its block off and add 50 on arrival. I want the rule that play already follows: a mark made after the win does not cancel it. The new result is 50. The opposite order is unaffected, because ScoreSucceeded still overwrites an earlier failure.

The smallest repair would turn the != in OnMissionComplete into a bit test. That corrects the number but keeps two separate searches that have to agree, and they have already drifted apart once. I prefer a single function, TakeNextWon, which finds the first entry with SCORE_WON, replaces its flags with SCORE_HIDDEN and returns its index, or -1 when none is waiting. OnUpdate calls it once to launch a block, and OnMissionComplete calls it until it returns -1.

That loop is certain to end, because every call that returns an index also removes SCORE_WON from that entry. It rescans from the start each time, which costs nothing noticeable for a handful of score entries. Entries are still taken in index order. With zero entries the function returns -1 without touching the array pointer, so an empty bar needs no extra check in either caller.

The other duplicated step is counting the entry that is under way. OnUpdate adds its percentage and sets m_iActiveEntry to -1 once the block and its trails are done, and OnMissionComplete does the same after cutting the journey short. I put that into CountTravelling. Resetting m_ScoreBlock stays in OnMissionComplete, since only there can the block still be moving or have trails showing.

I make these free functions in the unnamed namespace instead of class members, because new members would have to be declared in the header and nothing outside this source needs them. CountTravelling takes the bar by reference, which works because the fields it touches are public. TakeNextWon only needs the array and the count, so it gets just those.

With both helpers in place OnUpdate becomes a straight sequence. If a block is under way, it is updated. If it or its trails are still active, the blink is advanced and the function returns; otherwise its entry is counted and control falls through to the search. That fall-through matters, because today a waiting entry sets off in the same update in which the previous one finishes, and this must not slip by a frame.

The blinking keeps its arithmetic but moves to BlinkTravelling. For a prepared travelling entry the timer goes up by one per update. At a count of 7 the division by kBlinkHalfPeriod gives 0, which is even, so the block is undrawn. At 8 it gives 1 and the block is drawn. From 101 it is always drawn. An entry without SCORE_PREPARED leaves the timer alone, as now. The timer is still set to 0 when a new block is launched.

Drawing also interprets combined flags in two places. OnRender2D skips hidden entries, and EntryColour then tests SCORE_HIDDEN again before it lets a prepared entry flash. LookOf settles this once: hidden means gone from the row, then failed, then prepared, then plain. For entries that reach EntryColour the colours are the same as before. A won entry that has been marked failed stays red while it waits, and one marked prepared keeps flashing.

I leave the flash itself where it is. Each call to EntryColour for a flashing entry still moves iFlash by 96, so the alpha sequence described in the comment holds, including the faster pace with several prepared entries. Changing that would alter what players see, and it has nothing to do with the missing percentages.

Repeated wins need some care. The HUD bench wins the same four entries over and over, so refusing an entry that was already counted would change what that caller gets. TakeNextWon therefore takes an entry once per win: after SCORE_HIDDEN has replaced the flags, a new ScoreSucceeded makes it eligible again, exactly as today. Likewise, an entry won again while its block travels is still counted for the journey and for the new win, whether updates or completion finish the work.

Tests should pin the score after OnMissionComplete for a waiting entry that is won and then prepared, and for one that is won and then failed, expecting the full percentage both times. A companion case should run updates to the end with the same marks and compare totals. An entry that is only failed or only prepared must still add nothing. A second OnMissionComplete should leave the score unchanged, since no entry has SCORE_WON by then and m_iActiveEntry is -1.

@@ -2,9 +2,10 @@
  * Keeps the stunt's score and draws it as a row of entry blocks over a growing success bar. Goals
  * only set flags on the entries; OnUpdate picks up one won entry at a time, hands it to the
  * CScoreBlock and adds its percentage once the block and its trails are done. OnMissionComplete
- * settles what is still under way. Entry positions and the score are held in percent and become
- * pixels only when drawn or handed to the block. Initialize must come first, since it supplies the
- * entries and materials.
+ * settles what is still under way, taking won entries by the same rule as OnUpdate, so the final
+ * score does not depend on how far the blocks got. Entry positions and the score are held in
+ * percent and become pixels only when drawn or handed to the block. Initialize must come first,
+ * since it supplies the entries and materials.
  */
 #include "Mission/ScoreBar.h"
 
@@ -31,6 +32,49 @@
     return {0, g, 0, g};
 }
 int Min(int a, int b) { return a < b ? a : b; }
+
+// The marks of an entry can stand together, since ScoreFailed and PrepareScore add theirs to
+// whatever is set. The helpers below decide what a combination means for the row and the score.
+
+enum class RowLook { Gone, Failed, Flashing, Plain };
+
+// How an entry shows in the row.
+RowLook LookOf(const _tagSCORE_ENTRY& e) {
+    if (e.iFlags & SCORE_HIDDEN) return RowLook::Gone;
+    // Failure outranks a prepared mark, so a failed entry stays steadily red.
+    if (e.iFlags & SCORE_FAILED) return RowLook::Failed;
+    return (e.iFlags & SCORE_PREPARED) ? RowLook::Flashing : RowLook::Plain;
+}
+
+// Takes the first won entry out of the row and returns its index, or -1 when none is waiting.
+// Marks made after the win do not cancel it. SCORE_HIDDEN replaces all the flags, so an entry is
+// taken once per win and its place in the row stays empty.
+int TakeNextWon(_tagSCORE_ENTRY* pEntries, int nEntries) {
+    for (int i = 0; i < nEntries; ++i) {
+        if (!(pEntries[i].iFlags & SCORE_WON)) continue;
+        pEntries[i].iFlags = SCORE_HIDDEN;
+        return i;
+    }
+    return -1;
+}
+
+// Adds the travelling entry's percentage to the score and leaves no entry travelling.
+void CountTravelling(CScoreBar& bar) {
+    bar.m_iSuccessPos += bar.m_pEntries[bar.m_iActiveEntry].iPercent;
+    bar.m_iActiveEntry = -1;
+}
+
+// Prepared again while it travels: the block blinks for 100 frames, then shows.
+void BlinkTravelling(_tagSCORE_ENTRY& e, s32& iTimer) {
+    if (!(e.iFlags & SCORE_PREPARED)) return;
+    ++iTimer;
+    // Counts 1 to 7 are undrawn, 8 to 15 drawn, 16 to 23 undrawn and so on; from 101 the block
+    // stays visible.
+    if (iTimer <= kBlinkFrames && (iTimer / kBlinkHalfPeriod) % 2 == 0)
+        e.iFlags |= SCORE_BLOCK_UNDRAWN;
+    else
+        e.iFlags &= ~SCORE_BLOCK_UNDRAWN;
+}
 } // namespace
 
 CScoreBar::CScoreBar()
@@ -66,10 +110,11 @@
 
 void CScoreBar::ScoreSucceeded(int i) {
     // A plain assignment, so an earlier failed or prepared mark is dropped; the two functions
-    // below add to the flags instead.
+    // below add to the flags instead, and what they add after the win leaves SCORE_WON set.
     if (i >= 0 && i < m_nEntries) m_pEntries[i].iFlags = SCORE_WON;
 }
 
+// Turns the entry's block in the row red. An entry won before this call still counts.
 void CScoreBar::ScoreFailed(int i) {
     if (i >= 0 && i < m_nEntries) m_pEntries[i].iFlags |= SCORE_FAILED;
 }
@@ -81,38 +126,24 @@
 
 void CScoreBar::OnUpdate() {
     if (m_iActiveEntry >= 0) {
-        _tagSCORE_ENTRY& e = m_pEntries[m_iActiveEntry];
         m_ScoreBlock.Update();
         // The score grows only when the trails have faded too; until then the block is drawn at
-        // the bar's end. The search below then runs in the same update, so a waiting entry sets
-        // off without delay.
-        if (!m_ScoreBlock.IsActive() && !m_ScoreBlock.TrailsAreActive()) {
-            m_iSuccessPos += e.iPercent;
-            m_iActiveEntry = -1;
-        } else if (e.iFlags & SCORE_PREPARED) {
-            // Prepared again while it travels: the block blinks for 100 frames, then shows.
-            ++m_iActiveTimer;
-            // Counts 1 to 7 are undrawn, 8 to 15 drawn, 16 to 23 undrawn and so on; from 101 the
-            // block stays visible.
-            if (m_iActiveTimer <= kBlinkFrames && (m_iActiveTimer / kBlinkHalfPeriod) % 2 == 0)
-                e.iFlags |= SCORE_BLOCK_UNDRAWN;
-            else
-                e.iFlags &= ~SCORE_BLOCK_UNDRAWN;
+        // the bar's end.
+        if (m_ScoreBlock.IsActive() || m_ScoreBlock.TrailsAreActive()) {
+            BlinkTravelling(m_pEntries[m_iActiveEntry], m_iActiveTimer);
+            return;
         }
-    }
-    if (m_iActiveEntry >= 0) return;
-    for (int i = 0; i < m_nEntries; ++i) {
-        _tagSCORE_ENTRY& e = m_pEntries[i];
-        if (!(e.iFlags & SCORE_WON)) continue;
-        // Replaces SCORE_WON, so the entry is not picked again and its place in the row stays
-        // empty.
-        e.iFlags = SCORE_HIDDEN;
-        m_ScoreBlock.Initialize(ScoreBarPixels(e.x), ScoreBarPixels(e.iPercent), ROW_HEIGHT,
-                                ScoreBarPixels(m_iSuccessPos));
-        m_iActiveTimer = 0;
-        m_iActiveEntry = i;
-        break;
-    }
+        CountTravelling(*this);
+    }
+    // Reached in the same update that counted the last block, so a waiting entry sets off without
+    // delay.
+    const int iNext = TakeNextWon(m_pEntries, m_nEntries);
+    if (iNext < 0) return;
+    const _tagSCORE_ENTRY& e = m_pEntries[iNext];
+    m_ScoreBlock.Initialize(ScoreBarPixels(e.x), ScoreBarPixels(e.iPercent), ROW_HEIGHT,
+                            ScoreBarPixels(m_iSuccessPos));
+    m_iActiveTimer = 0;
+    m_iActiveEntry = iNext;
 }
 
 // The final score counts every entry the player won: the travelling block, and also the won
@@ -123,21 +154,21 @@
     // The travelling entry gave up SCORE_WON when it set off, so its percentage is added here
     // rather than by the loop.
     if (m_iActiveEntry >= 0) {
-        m_iSuccessPos += m_pEntries[m_iActiveEntry].iPercent;
         m_ScoreBlock.Reset();
-        m_iActiveEntry = -1;
-    }
-    for (int i = 0; i < m_nEntries; ++i) {
-        if (m_pEntries[i].iFlags != SCORE_WON) continue;
-        m_pEntries[i].iFlags = SCORE_HIDDEN;
-        m_iSuccessPos += m_pEntries[i].iPercent;
+        CountTravelling(*this);
+    }
+    // The same choice as in OnUpdate, so a waiting entry counts whatever marks followed its win.
+    // Each call clears one SCORE_WON, which ends the loop.
+    int iNext;
+    while ((iNext = TakeNextWon(m_pEntries, m_nEntries)) >= 0) {
+        m_iSuccessPos += m_pEntries[iNext].iPercent;
     }
 }
 
 RGBA CScoreBar::EntryColour(const _tagSCORE_ENTRY& e) {
-    // Failure outranks a prepared mark, so a failed entry stays steadily red.
-    if (e.iFlags & SCORE_FAILED) return {112, 0, 0, 112};
-    if (!(e.iFlags & SCORE_HIDDEN) && (e.iFlags & SCORE_PREPARED)) {
+    const RowLook look = LookOf(e);
+    if (look == RowLook::Failed) return {112, 0, 0, 112};
+    if (look == RowLook::Flashing) {
         // Each call moves the shared value by 96, so several prepared entries advance it several
         // times per frame. It may overshoot and only the alpha is clamped: from 128 the alphas run
         // 32, 0, 32, 128, 128, 128 and repeat.
@@ -190,7 +221,7 @@
             const _tagSCORE_ENTRY& e = m_pEntries[i];
             // The travelling entry is drawn by m_ScoreBlock below, and hidden ones have left the
             // row.
-            if (i == m_iActiveEntry || (e.iFlags & SCORE_HIDDEN)) continue;
+            if (i == m_iActiveEntry || LookOf(e) == RowLook::Gone) continue;
             // One pixel narrower than its share, which keeps neighbouring blocks apart.
             RenderBlock(kRowX + ScoreBarPixels(e.x), kRowY + e.y, ScoreBarPixels(e.iPercent) - 1, ROW_HEIGHT,
                         EntryColour(e));
